The tests for required output texts leave part of the behaviour unchecked. They never look at how many texts are still unseen, or at whether a filter built from those texts finds the lines that hold them. A mistake in either could let a needed line be passed over and a good render be judged as failed. Please cover both. Please also cover numbers at both ends of a text, one line holding several texts, which missing text the note names, a crash after some of several texts, and the account of a line that mixes an already seen text with a new one.

RequiredTexts keeps two pieces of state that the tests ignore. Unseen() says how many texts no line has held yet, and AddToFilter() hands those texts to a TextFilter so that lines without any of them can be recognised cheaply. The helper IsSeen compares only See with Missing, so a wrong count, or a filter that lacks a text, passes every direct test as it stands.

The filter matters more than it first appears. ProcessJob has WantedTexts and WorkPlainLines so that lines without an interesting text can be taken in a fast way. If the filter misses a line that holds a required text, that line probably never reaches See, and a work that did everything right ends as failed. The count probably serves as a cheap sign of when such a filter has to be rebuilt, so it deserves exact checks too.

I start with IsSeen, because every case in the two single-line tests goes through it. For the text "done" and the line "done", the present helper confirms that See returns a text and that Missing returns null, then gives true. The new helper also confirms that Unseen is 1 before the line and 0 after it, and that the filter finds the line. For the line "don" the result is still false, and Unseen has to stay at 1.

The filter check in IsSeen goes in one direction only. RequiredTexts promises that the filter finds every line that may hold an unseen text, which leaves room for lines that See then refuses. With "frame 10" and "frame 100", the filter may well stop at the line, because the whole-number rule belongs to See. Requiring the two answers to be equal would therefore pin something that nobody promises. I only require that a line which See accepts was found by the filter.

The order inside the helper is important. See marks a text as seen, and AddToFilter concerns only the texts that are still unseen. The filter question therefore has to be asked before See is called; afterwards the only text of the list would already be used up and the answer would say nothing about the line. I put the building of the filter into a small function of its own, FilterFinds, because a list test needs it as well. It calls Clear, AddToFilter and Finish in the order that TextFilter asks for.

The number cases have a digit at no more than one end of the text, or use a text made only of digits. "1 of 10" has a digit at each end with other characters between them, so each side can fail independently. "1 of 100" must fail on the right and "11 of 10" on the left, while "11 of 10, then 1 of 10" must succeed at its second place. I also add "1frame 10" for the text "frame 10": the text begins with a letter there, so the digit in front of it does no harm.

For the list test I keep all present checks and put the count beside them. The list is written with "one", an empty text, "two" and "three", so Unseen starts at 3, not 4. The line "nothing" leaves it at 3. "TWO and one" returns only "two" but brings the count down to 1, which shows directly that both texts were marked. The line "one two" leaves it at 1, and "three" brings it to 0. A list of two empty texts and an empty list both count 0.

Two texts that share bytes in one line are a separate risk, since a search that continues behind its first match would lose the second. With "frame 10", "10 errors" and "frame 1", the line "frame 10 errors" holds the first two across the same "10". It does not hold "frame 1", because the digit runs on. See returns the last new text in declared order, which is "10 errors", and one text, "frame 1", stays missing. In the same test, "done" and "Done" are both satisfied by the one line "done", since case does not matter.

The filter also has to stay right while the list shrinks. I walk through three texts and three matching lines. Before each call to See, the filter must find the current line and all later ones, and after it the count must have dropped by one. I check that a line holding none of the texts is not found while all three are unseen. I do not assert that the line of an already seen text is skipped, because the promise is about what has to be found, and an extra hit costs only time.

At the level of the job, the note is what tells a user why a work failed, so it should name the right text. Missing gives the first unseen text in declared order. For the list "one;two;three" and the single line "three", the note must be: Did not see the required text "one"; last line: three. After "three" and then "one" it must name "two" and quote "one" as the last line. After "two and one" followed by "working", it must name "three" and quote "working".

I give each of those cases its own job, although FinishWork can be called again after more lines. A second verdict on the same job would make the test depend on how an earlier note is replaced, which is another question. With a fresh job, a wrong note points straight at the order of the missing texts. Each case also checks that Rule::Result decided, since the exit code is 0 and only the output is lacking.

The crash test has a single required text, so it cannot tell "every text was seen" from "some text was seen". I turn its two passes into a small table and keep both of them. The new cases require "all frames;closed". With the line "wrote all frames" the segfault must stay a failure although a.png is present, and with "wrote all frames, closed" it must finish. The test also pins the deciding rule: Signal for the failures and Result for the works that end well, as ProcessJob documents it.

The account test shows a repeated line becoming Ordinary, but its job has only one text. A mixed line is more telling. With "frame $(SubRange.End);done", the line "frame 100" is told as a Success by "frame 100". The next line, "frame 100 is done", is still a Success, but its text must be "done", because "frame 100" is no longer new. The same line once more is Ordinary, and exit 0 then finishes the work.

I considered testing the fast path through WantedTexts on the job itself. That function returns null for a class that has not said what it looks for, and TestJob probably is such a class, so the test would need a job class of its own. Checking AddToFilter directly covers the part that RequiredTexts is responsible for. The rest of the additions use the calls and fixtures that these tests already work with, plus TextFilter and std::vector, whose headers I include explicitly.

@@ -1,24 +1,40 @@
 // Texts that the output must hold, and programs that say nothing.
 
 #include "host/application/jobs/RequiredTexts.h"
+#include "host/foundation/TextFilter.h"
 #include "tests/application/jobs/TestJob.h"
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
 using Rule = ProcessJob::Rule;
+
+// Whether a filter made of the texts that are still unseen finds something in the line.
+bool FilterFinds(const RequiredTexts& texts, const String& line) {
+  TextFilter filter;
+  filter.Clear();
+  texts.AddToFilter(filter);
+  filter.Finish();
+  return filter.Occurs(line);
+}
 
 // Tests RequiredTexts, which checks output lines for texts in any case and anywhere in a line, and
 // the verdict a job gives when its RequiredTexts parameter is set. IsSeen gives a one-text list a
-// single line, and it also checks that See and Missing agree: a text is returned only when nothing
-// is left missing. The direct tests carry one list through several calls, so each text counts as
-// new only once. The fixture tests prepare a sh job, feed it lines through WorkLine, judge with
-// FinishWork, and then read Note, DecidedBy and the line account.
+// single line, and it also checks that See, Missing and Unseen agree: a text is returned only when
+// nothing is left missing. The filter must have found each line that See takes; it may find more,
+// as it need not know about whole numbers. The direct tests carry one list through several calls,
+// so each text counts as new only once. The fixture tests prepare a sh job, feed it lines through
+// WorkLine, judge with FinishWork, and then read Note, DecidedBy and the line account.
 bool IsSeen(const String& text, const String& line) {
   RequiredTexts texts({text});
+  EXPECT_EQ(texts.Unseen(), 1U);
+  const bool found = FilterFinds(texts, line); // before See, which uses the text up
   const String* seen = texts.See(line);
   EXPECT_EQ(seen == nullptr, texts.Missing() != nullptr);
+  EXPECT_EQ(texts.Unseen(), seen == nullptr ? 1U : 0U);
+  EXPECT_TRUE(found || seen == nullptr) << line;
   return seen != nullptr;
 }
 
@@ -43,6 +59,12 @@
   EXPECT_TRUE(IsSeen("frame", "frame1"));
   EXPECT_TRUE(IsSeen("12", "a12b"));
   EXPECT_FALSE(IsSeen("11", "111"));
+  // Each end is looked at by itself, and a digit beside a letter of the text does no harm.
+  EXPECT_TRUE(IsSeen("1 of 10", "1 of 10"));
+  EXPECT_FALSE(IsSeen("1 of 10", "1 of 100"));
+  EXPECT_FALSE(IsSeen("1 of 10", "11 of 10"));
+  EXPECT_TRUE(IsSeen("1 of 10", "11 of 10, then 1 of 10"));
+  EXPECT_TRUE(IsSeen("frame 10", "1frame 10"));
 }
 
 // The empty text is dropped, and Missing names texts in the order they were declared. The line
@@ -50,20 +72,65 @@
 // brings nothing new.
 TEST(RequiredTextsTest, EachMustBeSeenAndEachIsNewOnce) {
   RequiredTexts texts({"one", "", "two", "three"});
+  EXPECT_EQ(texts.Unseen(), 3U);
   ASSERT_NE(texts.Missing(), nullptr);
   EXPECT_EQ(*texts.Missing(), "one");
   EXPECT_EQ(texts.See("nothing"), nullptr);
+  EXPECT_EQ(texts.Unseen(), 3U);
   const String* seen = texts.See("TWO and one");
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(*seen, "two");
+  EXPECT_EQ(texts.Unseen(), 1U);
   EXPECT_EQ(texts.See("one two"), nullptr);
+  EXPECT_EQ(texts.Unseen(), 1U);
   EXPECT_EQ(*texts.Missing(), "three");
   EXPECT_NE(texts.See("three"), nullptr);
+  EXPECT_EQ(texts.Unseen(), 0U);
   EXPECT_EQ(texts.Missing(), nullptr);
   EXPECT_EQ(texts.See("three"), nullptr);
   // A list made only of empty texts is empty, and an empty list has nothing missing.
   EXPECT_TRUE(RequiredTexts({"", ""}).empty());
+  EXPECT_EQ(RequiredTexts({"", ""}).Unseen(), 0U);
   EXPECT_EQ(RequiredTexts({}).Missing(), nullptr);
+  EXPECT_EQ(RequiredTexts({}).Unseen(), 0U);
+}
+
+// Two texts may share bytes of a line and both count. "frame 1" is not in that line, as its number
+// goes on there.
+TEST(RequiredTextsTest, OneLineCountsForEveryTextInIt) {
+  RequiredTexts texts({"frame 10", "10 errors", "frame 1"});
+  const String* seen = texts.See("frame 10 errors");
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, "10 errors");
+  EXPECT_EQ(texts.Unseen(), 1U);
+  ASSERT_NE(texts.Missing(), nullptr);
+  EXPECT_EQ(*texts.Missing(), "frame 1");
+  EXPECT_NE(texts.See("frame 1"), nullptr);
+  EXPECT_EQ(texts.Unseen(), 0U);
+
+  // A text that is declared twice needs no second line.
+  RequiredTexts twice({"done", "Done"});
+  EXPECT_NE(twice.See("done"), nullptr);
+  EXPECT_EQ(twice.Unseen(), 0U);
+  EXPECT_EQ(twice.Missing(), nullptr);
+}
+
+// Who passes over the lines in which the filter finds nothing must not lose one that counts. So
+// before each line the filter has to find that line and all later ones.
+TEST(RequiredTextsTest, FilterFindsTheLinesOfTheTextsStillUnseen) {
+  const std::vector<String> written = {"All Frames", "frame 10", "closed"};
+  const std::vector<String> lines = {"[12:01] ALL frames rendered", "at frame 10", "file Closed"};
+  RequiredTexts texts(written);
+  EXPECT_FALSE(FilterFinds(texts, "nothing of interest"));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t later = i; later < lines.size(); ++later) {
+      EXPECT_TRUE(FilterFinds(texts, lines[later])) << lines[later];
+    }
+    const String* seen = texts.See(lines[i]);
+    ASSERT_NE(seen, nullptr) << lines[i];
+    EXPECT_EQ(*seen, written[i]);
+    EXPECT_EQ(texts.Unseen(), lines.size() - i - 1);
+  }
 }
 
 class RequiredTextsVerdict : public JobTest {
@@ -116,6 +183,29 @@
   EXPECT_EQ(job.FinishWork({0, 0}), k_StatusFinished);
 }
 
+TEST_F(RequiredTextsVerdict, NoteNamesTheFirstTextThatIsMissing) {
+  // First in the order of the list, whatever order the output has. Each case takes a fresh job, so
+  // that its note comes from a single verdict.
+  struct Case {
+    std::vector<String> Lines;
+    String Note;
+  };
+  const std::vector<Case> cases = {
+      {{"three"}, "Did not see the required text \"one\"; last line: three"},
+      {{"three", "one"}, "Did not see the required text \"two\"; last line: one"},
+      {{"two and one", "working"}, "Did not see the required text \"three\"; last line: working"},
+  };
+  for (const Case& expected : cases) {
+    TestJob& job = Started("one;two;three");
+    for (const String& line : expected.Lines) {
+      job.WorkLine(line);
+    }
+    EXPECT_EQ(job.FinishWork({0, 0}), k_StatusFailed);
+    EXPECT_EQ(job.Note(), expected.Note);
+    EXPECT_EQ(job.DecidedBy(), Rule::Result);
+  }
+}
+
 TEST_F(RequiredTextsVerdict, NoTextMakesABadEndGood) {
   // A seen text does not mend a bad exit or a signal, and with no expected files nothing proves
   // the crashed work.
@@ -127,19 +217,32 @@
 }
 
 TEST_F(RequiredTextsVerdict, ACrashBehindTheTextWithGoodFilesIsGood) {
-  // Each pass uses a fresh job with a.png present. The same segfault finishes only when the
-  // required text was printed.
-  for (const bool seen : {true, false}) {
+  // Each pass uses a fresh job with a.png present. The same segfault finishes only when every
+  // required text was printed: one of two is not enough.
+  struct Case {
+    String Required;
+    String Line;
+    bool Good;
+  };
+  const std::vector<Case> cases = {
+      {"all frames", "wrote all frames", true},
+      {"all frames", "wrote a frame", false},
+      {"all frames;closed", "wrote all frames", false},
+      {"all frames;closed", "wrote all frames, closed", true},
+  };
+  for (const Case& crash : cases) {
     TestJob& job = NewJob();
     job.SetParameter(p_Executable, "sh");
     job.SetParameter(p_StartDirectory, m_Directory.Text());
-    job.SetParameter(p_RequiredTexts, "all frames");
+    job.SetParameter(p_RequiredTexts, crash.Required);
     job.SetParameter(p_ExpectedFiles, "a.png");
     ProcessStart start;
     ASSERT_TRUE(job.PrepareWork(start));
     Write("a.png", "image");
-    job.WorkLine(seen ? "wrote all frames" : "wrote a frame");
-    EXPECT_EQ(job.FinishWork({128 + SIGSEGV, SIGSEGV}), seen ? k_StatusFinished : k_StatusFailed);
+    job.WorkLine(crash.Line);
+    EXPECT_EQ(job.FinishWork({128 + SIGSEGV, SIGSEGV}), crash.Good ? k_StatusFinished : k_StatusFailed)
+        << crash.Required << ": " << crash.Line;
+    EXPECT_EQ(job.DecidedBy(), crash.Good ? Rule::Result : Rule::Signal);
   }
 }
 
@@ -197,4 +300,20 @@
   EXPECT_EQ(job.Account()->What, LineAccount::Fate::Ordinary);
 }
 
+TEST_F(RequiredTextsVerdict, LineIsToldByTheTextThatIsNewInIt) {
+  // The second line holds both texts, but only "done" is new in it. Repeated, it brings nothing.
+  TestJob& job = Started("frame $(SubRange.End);done");
+  job.AccountForLines();
+  job.WorkLine("frame 100");
+  EXPECT_EQ(job.Account()->What, LineAccount::Fate::Success);
+  EXPECT_EQ(job.Account()->Text, "frame 100");
+  job.WorkLine("frame 100 is done");
+  EXPECT_EQ(job.Account()->What, LineAccount::Fate::Success);
+  EXPECT_STREQ(job.Account()->List, p_RequiredTexts);
+  EXPECT_EQ(job.Account()->Text, "done");
+  job.WorkLine("frame 100 is done");
+  EXPECT_EQ(job.Account()->What, LineAccount::Fate::Ordinary);
+  EXPECT_EQ(job.FinishWork({0, 0}), k_StatusFinished);
+}
+
 } // namespace
